The spreadsheet link tests check exported files almost only under "German x,xx". No export command runs under "English x.xx", where a comma inside a text needs quotes. The printout test skips every line that holds a semicolon or a double quote, and the contents of an exported preview list are never compared. A quoting or separator mistake in these exports would go unnoticed. Please have the tests compare project, printout and preview list exports under both decimal settings, quoted fields included, and check that files left behind when no program opens them are complete.

The tests in this fixture build their expected rows with the helper `German`. It splits a source line at its tabs, puts a comma into each decimal number and joins the fields with ";". That matches the export only under `ExcelDecimalPoint` 2, and only while no field needs quotes.

Both limits show in the tests that use the helper. The project test carries the remark that no field needs quotes. The printout test goes further and leaves out every line in which `find_first_of(";\"")` finds something. The skipped lines are exactly those in which the exporter has to quote a field, so the comparison stops where a mistake is most likely.

The CSV format itself has a test that calls `CsvText` with both settings. What is untested is the way from the commands to that text: whether project, printout and preview list reach the file with the right separator under setting 1. An exporter that mixed up the separator for one source would still pass today.

The sample project gives a concrete case. Its row with index 4 reads `Beispiel: Übersetzung -16, 150 W am Antrieb`. Under setting 2 the comma is plain text and the row goes in unquoted, as the present check says. Under setting 1 the comma is the separator, so the row has to be wrapped in double quotes, or a spreadsheet would split it into two columns. `German` returns the unquoted text under either setting, so it cannot describe the second file.

I therefore replace `German` with `CsvLine`, which reads `ExcelDecimalPoint` and derives both the separator and the decimal sign from it. I deliberately do not ask `CsvSeparator` for the separator, because an expectation that takes its separator from the program would follow the program into a mistake. `IsDecimalNumber` stays in use as before, since the separator test spells out its results as literal text.

Quoting goes into a small helper, `Quoted`. A field that holds the separator, a double quote, CR or LF is wrapped in double quotes and its inner quotes are doubled; any other field is returned unchanged. For the field `3/8"`, `German` returns `3/8"`, while the CSV must hold `"3/8"""`. With `Quoted` the expectation becomes that second text, so the skip in the printout test is no longer needed.

I also considered a small CSV reader that turns the file back into cells and compares those. It would accept a file that quotes fields without need, and the present row comparisons reject such a file. Building the expected bytes keeps those checks as strict as they are, and it needs less test code than a parser with its own quoting states.

For files that come from a data file I add `CsvOfDataFile`. It puts the byte-order mark first, then each line as display text through `CsvLine`, each ended by CR LF. Comparing the whole file also pins the end of the last row, which splitting at CR LF hides.

A helper that computes expectations can itself be wrong, so it needs literal anchors. A new test writes a data file with four lines: one with a semicolon, one with a comma, one with a double quote and the OEM byte 0x9A, and the number -9.874. The expected rows stand there as literals for both settings, and the same file is then compared with `CsvOfDataFile`. Under setting 2 `x;y` is quoted and `M8, verzinkt` is not; under setting 1 it is the other way round. The number comes out as `-9,874` and `-9.874`.

The printout test becomes a loop over the two settings. Each turn runs the command, checks the restored device settings and the file name as now, and then compares every row with the printout copy whose number is `OutputFileCounter`. I read that copy inside the loop, because a second export probably writes a copy of its own. The demand that at least one line holds a tab stays, and it now applies to each turn.

I do not demand that the printout holds a line that needs quotes. Whether one occurs depends on the texts of the drive printout, which can change for reasons unrelated to this link. The data file test and the preview list test guarantee such fields with contents of their own.

The preview list gets its own test. The grid cells are already display text, and `ExportGridToSpreadsheet` is meant to write them with the header row. The example has a remark with a semicolon, a remark with both double quotes and a comma, an empty last cell and two decimal numbers. The row with 12.5 becomes `C45;12,5;"blank; entgratet"` under setting 2 and `C45,12.5,blank; entgratet` under setting 1. The expected text is literal, so order, header and empty cell are all pinned.

The failure test already checks that the error box names the file left to be opened by hand, but it only counts that file. A user who follows the message needs the whole list in it. I add a comparison of its bytes for the two-row grid, and one for the project file written as `p.kt4`. Before the second comparison I assert that two files were handed over, so that `Opened()[1]` is certain to exist.

The settings should not leak between tests, because the fixture runs `InitModules` before each one, and that probably restores `ExcelDecimalPoint` along with the other start values. The existing tests already rely on setting 2 being the start value. The test with unsaved changes only switches to the new helper name, and its result stays the same, since its saved lines already match unquoted today. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The spreadsheet link: CSV files in TempDir opened with the associated
-// program (recorded by the headless backend, never run), and exports
-// killed while they write.
+// program (recorded by the headless backend, never run), the text of
+// project, printout and preview list exports under both decimal settings,
+// and exports killed while they write.
 #include "shell_fixture.h"
 
 #include "common/no_opener.h"
@@ -71,23 +72,52 @@
         return Lines(bytes.substr(3));
     }
 
-    // A source line as the CSV under "German x,xx" holds it: its fields
-    // (split at tabs) joined by ";", decimal numbers with a comma.
-    static std::string German(const std::string& line)
-    {
+    // A field as the CSV holds it: in double quotes, with its inner quotes
+    // doubled, when it holds the separator, a double quote, CR or LF.
+    static std::string Quoted(const std::string& field, char separator)
+    {
+        if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+            return field;
+        std::string out = "\"";
+        for (const char c : field) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    // A source line as the CSV under ExcelDecimalPoint holds it: its fields
+    // (split at tabs) joined by the separator. "German x,xx" (2) has ";" and
+    // decimal numbers with a comma, "English x.xx" (1) has "," and keeps the
+    // point. The separator is not asked of the program under test.
+    static std::string CsvLine(const std::string& line)
+    {
+        const bool german = ExcelDecimalPoint == 2;
+        const char separator = german ? ';' : ',';
         std::string out;
         std::size_t start = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', start);
             std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (IsDecimalNumber(field))
+            if (german && IsDecimalNumber(field))
                 field[field.find('.')] = ',';
-            out += field;
+            out += Quoted(field, separator);
             if (tab == std::string::npos)
                 return out;
-            out += ';';
+            out += separator;
             start = tab + 1;
         }
+    }
+
+    // The whole CSV for the bytes of a data file: the byte-order mark, then
+    // each line as display text in a row of its own, ended by CR LF.
+    static std::string CsvOfDataFile(const std::string& bytes)
+    {
+        std::string out = "\xEF\xBB\xBF";
+        for (const auto& line : Lines(bytes))
+            out += CsvLine(OemToDisplay(line)) + "\r\n";
+        return out;
     }
 
     std::size_t CsvFiles() const
@@ -140,7 +170,17 @@
     EXPECT_EQ(rows[4], "Beispiel: \xC3\x9C" "bersetzung -16, 150 W am Antrieb"); // "Ü" from CP850 0x9A
     // Each source line is converted for display and then put in German form, one CSV row per line.
     for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k], German(OemToDisplay(source[k]))) << k; // no field needs quotes here
+        EXPECT_EQ(rows[k], CsvLine(OemToDisplay(source[k]))) << k; // no field needs quotes here
+
+    // Under "English x.xx" the comma is the separator, so the same text needs quotes.
+    ExcelDecimalPoint = 1;
+    ExportToSpreadsheetCommand();
+    EXPECT_FALSE(AbortFlag);
+    ASSERT_EQ(Opened().size(), 2u);
+    rows = CsvLines(Opened()[1]);
+    ASSERT_EQ(rows.size(), source.size());
+    EXPECT_EQ(rows[4], "\"Beispiel: \xC3\x9C" "bersetzung -16, 150 W am Antrieb\"");
+    EXPECT_EQ(Read(Opened()[1]), CsvOfDataFile(dir.Get("beispiel2.kt4")));
 }
 
 TEST_F(Spreadsheet, UnsavedChangesAreSavedFirst)
@@ -165,7 +205,7 @@
     ASSERT_EQ(Opened().size(), 1u);
     std::vector<std::string> saved = Lines(dir.Get("changed.kt4"));
     for (auto& line : saved)
-        line = German(line);
+        line = CsvLine(line);
     EXPECT_EQ(CsvLines(Opened()[0]), saved);
 }
 
@@ -182,6 +222,34 @@
     EXPECT_TRUE(AbortFlag);
     EXPECT_NE(Logged("message").back().find("File not found. Use \"File->Save\""), std::string::npos);
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+// Which lines of a data file are quoted depends on the separator; a double
+// quote needs quotes under either setting.
+TEST_F(Spreadsheet, DataFileLinesAreQuotedByTheSeparator)
+{
+    dir.Put("quotes.kt4", "x;y\r\nM8, verzinkt\r\nRolle 3/8\" \x9A\r\n-9.874\r\n");
+    struct Case {
+        Word excelPoint;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {2, {"\"x;y\"", "M8, verzinkt", "\"Rolle 3/8\"\" \xC3\x9C\"", "-9,874"}},
+        {1, {"x;y", "\"M8, verzinkt\"", "\"Rolle 3/8\"\" \xC3\x9C\"", "-9.874"}},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ExcelDecimalPoint " + std::to_string(c.excelPoint));
+        ExcelDecimalPoint = c.excelPoint;
+        AbortFlag = false;
+        CopyTextFileToSpreadsheet("quotes");
+        EXPECT_FALSE(AbortFlag);
+        ++opened;
+        ASSERT_EQ(Opened().size(), opened);
+        EXPECT_EQ(CsvLines(Opened().back()), c.rows);
+        // The helper the other tests compare with agrees with the literal rows.
+        EXPECT_EQ(Read(Opened().back()), CsvOfDataFile(dir.Get("quotes.kt4")));
+    }
 }
 
 // Under "German x,xx" every decimal number gets a decimal comma, under
@@ -222,27 +290,31 @@
     TextDevice = 1;
     TextDeviceDialog = true;
     drive::CalcDrive();
-    PrintoutToSpreadsheetCommand();
-    EXPECT_FALSE(AbortFlag);
-    EXPECT_EQ(TextDevice, 1);
-    // The text device settings are back as they were after the export.
-    EXPECT_TRUE(TextDeviceDialog);
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(fs::path(Opened()[0]).filename().string().substr(0, 9), "printout-");
-
-    std::vector<std::string> printout = Lines(Read(TxtDeviceCopyName(OutputFileCounter)));
-    std::vector<std::string> rows = CsvLines(Opened()[0]);
-    ASSERT_EQ(rows.size(), printout.size());
-    bool tabs = false;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        tabs = tabs || printout[k].find('\t') != std::string::npos;
-        // Lines holding ';' or '"' would be quoted in the CSV and are not compared. At least one
-        // line must have held a tab.
-        if (printout[k].find_first_of(";\"") == std::string::npos) {
-            EXPECT_EQ(rows[k], German(printout[k])) << k;
+    std::size_t opened = 0;
+    for (const Word excelPoint : {Word{2}, Word{1}}) {
+        SCOPED_TRACE("ExcelDecimalPoint " + std::to_string(excelPoint));
+        ExcelDecimalPoint = excelPoint;
+        PrintoutToSpreadsheetCommand();
+        EXPECT_FALSE(AbortFlag);
+        EXPECT_EQ(TextDevice, 1);
+        // The text device settings are back as they were after the export.
+        EXPECT_TRUE(TextDeviceDialog);
+        ++opened;
+        ASSERT_EQ(Opened().size(), opened);
+        const std::string csv = Opened().back();
+        EXPECT_EQ(fs::path(csv).filename().string().substr(0, 9), "printout-");
+
+        std::vector<std::string> printout = Lines(Read(TxtDeviceCopyName(OutputFileCounter)));
+        std::vector<std::string> rows = CsvLines(csv);
+        ASSERT_EQ(rows.size(), printout.size());
+        // Every line is compared, quoted fields included. At least one line must have held a tab.
+        bool tabs = false;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            tabs = tabs || printout[k].find('\t') != std::string::npos;
+            EXPECT_EQ(rows[k], CsvLine(printout[k])) << k;
         }
-    }
-    EXPECT_TRUE(tabs);
+        EXPECT_TRUE(tabs);
+    }
 }
 
 TEST_F(Spreadsheet, PrintoutAfterAFailedCalculationShowsTheMessagesOnly)
@@ -289,6 +361,38 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// The preview list goes in row by row, header row included, with its
+// empty cells.
+TEST_F(Spreadsheet, GridCellsUnderBothDecimalSettings)
+{
+    PreviewGrid grid;
+    grid.Rows = {{"Werkstoff", "Dicke", "Bemerkung"},
+                 {"C45", "12.5", "blank; entgratet"},
+                 {"16MnCr5", "8", ""},
+                 {"\xC3\x9C" "berzug", "0.25", "Typ \"A\", hart"}};
+    struct Case {
+        Word excelPoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, "Werkstoff;Dicke;Bemerkung\r\nC45;12,5;\"blank; entgratet\"\r\n16MnCr5;8;\r\n"
+            "\xC3\x9C" "berzug;0,25;\"Typ \"\"A\"\", hart\"\r\n"},
+        {1, "Werkstoff,Dicke,Bemerkung\r\nC45,12.5,blank; entgratet\r\n16MnCr5,8,\r\n"
+            "\xC3\x9C" "berzug,0.25,\"Typ \"\"A\"\", hart\"\r\n"},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ExcelDecimalPoint " + std::to_string(c.excelPoint));
+        ExcelDecimalPoint = c.excelPoint;
+        AbortFlag = false;
+        ExportGridToSpreadsheet(grid);
+        EXPECT_FALSE(AbortFlag);
+        ++opened;
+        ASSERT_EQ(Opened().size(), opened);
+        EXPECT_EQ(Read(Opened().back()), "\xEF\xBB\xBF" + c.text);
+    }
+}
+
 TEST_F(Spreadsheet, FailuresAreToldWithTheirNames)
 {
     PreviewGrid grid;
@@ -309,6 +413,8 @@
     // The CSV stays written, and the error box gives its path so it can be opened by hand.
     EXPECT_EQ(CsvFiles(), 1u); // left to be opened by hand: the box names it
     ASSERT_EQ(Opened().size(), 1u);
+    // The file left behind holds the whole list.
+    EXPECT_EQ(Read(Opened()[0]), "\xEF\xBB\xBF" "File;Date\r\na.kt4;2024-01-02\r\n");
     EXPECT_EQ(Logged("error").back(),
               "error|Fehler : |Could not start Excel\nDatei " + Opened()[0] +
                   " wurde geschrieben; sie kann nicht zum Ansehen geöffnet werden.");
@@ -316,6 +422,9 @@
     AbortFlag = false;
     WriteDefaultProject("p.kt4");
     CopyTextFileToSpreadsheet("p");
+    ASSERT_EQ(Opened().size(), 2u);
+    // This file is left whole too.
+    EXPECT_EQ(Read(Opened()[1]), CsvOfDataFile(dir.Get("p.kt4")));
     // The project-file path reports the same failure in its own wording.
     EXPECT_NE(Logged("error").back().find("Excel kann nicht gestartet werden\nDatei " + Opened()[1]),
               std::string::npos);
